Pictures with many traces become wrong or unreadable once the bands get low. In a band of eight pixel rows or fewer the trace is drawn upside down. In one of nine rows it collapses to a single row, and names taller than their band are cut. The amplitude axis also has no numbers when the band is too low for regular ticks, or when the trace is constant. Low bands should show the trace the right way up on as many rows as possible, and spike marks should stay visible. Names should shrink to fit, down to 7 pixels. The axis should give the scale's largest and smallest value, or the constant value, where there is room for the text. Bands of 16 rows or more should keep their trace rows.

The root of the inverted trace is that the padding is fixed. `drawSketchLines` and the public `drawAmplitudeAxis` build their `AmplitudeScale` from `layout.valueTop(i)` and `layout.valueBottom(i)`, which are the band's first row plus `kBandPadding` and its last row minus `kBandPadding`. That constant is 4, so eight rows go to padding whatever the band's height. A band of nine rows has one row left for values, and in a lower band the top row ends up below the bottom row.

Take a band on rows 100 to 105 and an extent of 0 to 50. Today `valueTop` is 104 and `valueBottom` is 101. The scale takes the value's share of the range off the bottom row, so 50 lands on 101 + 3 = 104 and 0 lands on 101. The largest value is therefore drawn lowest. Nothing signals this, because the picture still looks like a trace.

I want one place that decides which rows of a band carry values. `rowsOf` takes the band's rectangle and computes the padding as `(height - kMinValueRows) / 2`, held between 0 and `kBandPadding`. With `kMinValueRows` at 8, the band on rows 100 to 105 gets no padding, so 50 goes to row 100 and 0 to row 105. A band of 12 rows keeps two free rows at each end and has eight for values, where today it has four.

At 16 rows the formula gives (16 - 8) / 2 = 4, which is the present padding, and the upper bound keeps it there for every taller band. The trace rows in those bands are thus exactly `valueTop` and `valueBottom`, so anything that measures an ordinary picture against the layout still finds the trace where it expects it. Bands of 9 to 15 rows do change, deliberately, because they spend half their height or more on padding today.

I could instead swap top and bottom when they cross, or refuse to draw a trace in a band that low. Swapping would put the trace the right way up but still leave a band of nine rows with a single row for values, and refusing would hide data that can be shown. Changing the padding inside `PlotLayout` would alter its published meaning of `valueTop` for everything that uses it, while the need lies in how this renderer fills a band.

The bottom row returned by `rowsOf` is also bounded to be no higher than the top row. If there are more traces than pixel rows, the layout may well hand out a band without any rows, and the bound keeps the scale from turning over there too. The clip rectangle in `drawSketchLines` is the band itself, so such a band still shows nothing.

The marks for values beyond the scale depend on the same constant. They run from `top() - 1` to `top() - kBandPadding + 1`, and likewise at the bottom, so they have to follow the actual padding. With padding 4 the new accessors give `top() - 1` to `top() - 3`, the same three rows as now. With padding 2 or 1 the mark is the single row next to the trace.

With no padding there is no free row, so the mark takes the trace's own edge row. That overwrites a pixel of the trace, but the value there is held at the edge anyway, and the colour says that it really lies beyond. This works because both `drawColumns` and `drawRuns` draw the marks after the lines they belong to. I leave the conditions that decide when a mark is drawn alone. `clipped(hi)` is also true when `hi` lies below the minimum, which may deserve a look of its own, but it has nothing to do with band height.

The axis has a separate gap. `amplitudeTicks` returns nothing when the height holds fewer than two ticks' spacing, and that spacing is 1.6 text heights. With text 15 pixels high it needs 48 rows. A band of 40 rows has 31 between its first and last value row, so today it gets a bare vertical line. A constant trace gets the same bare line at any height, because its range is empty.

When there are no ticks, `endTicks` now supplies the two ends of the scale as ordinary `AmplitudeTick` values, and the existing loop draws them. In that 40-row band the label rectangle is 39 rows high, which is more than twice 15, so an extent of -840 to 1260 is labelled with both numbers. For a constant trace one label with its value stands at the middle row and needs more than one text height. The strict comparisons matter: the loop clamps the text between `band.top()` and `band.bottom() - textHeight`, and those limits stay in order only if the text is lower than the rectangle.

`formatAmplitude` wants a step to choose its decimals. I take the power of ten at or below a hundredth of the range, so a range of 2100 gives a step of 10 and whole numbers. A constant trace uses the size of its value instead, and zero uses a step of 1. An empty extent has infinite ends, and the live picture calls `drawAmplitudeAxis` directly, so `endTicks` returns no labels when that size is not finite. The labels are right-aligned in the column like the ticks, so a very long number is cut just as a long tick label is.

For names, `drawText` clips to the rectangle it is given, so a 15-pixel line in a band of 10 rows loses its top and bottom. `drawTraceLabel` now lowers the font one pixel at a time until the name fits, measured with the same word wrap as the drawing. It stops at 7 pixels, because smaller type is hardly legible, and in still lower bands the name is drawn at that size and may be cut. The caller's font is put back at the end, since the function does not change the font today and the next band must start from the normal size.

All of this sits in the shared drawing functions and not in `renderTraces`. The live picture calls `drawTraceLabel`, `drawAmplitudeAxis` and `drawSketchLines` on its own, so it gets the same rows for axis and trace. It still has to be checked whether that view computes value rows itself anywhere; if it does, those would differ in bands below 16 rows.

Tests should pin down a band of six rows, where the largest value must be drawn above the smallest, and a band of exactly 16 rows, where the trace must still span `valueTop` to `valueBottom`. A robustly scaled spike in a band without padding must leave pixels in `kClipColor`. A constant trace should have text in the axis column, an empty extent should not, and the painter's font should be the same before and after `drawTraceLabel`.

@@ -2,9 +2,10 @@
  * Draws a set of traces as stacked bands over a shared UTC time axis, through a given painter or
  * into a new image. renderTraces leads: it takes the layout from layoutFor, sketches the shown
  * traces, turns the sketches into extents with scaleExtents, then draws each band from the sketch
- * and the extent of the same index. An AmplitudeScale built from that extent and the band's rows
- * places both the axis ticks and the trace lines, so the two agree. Grid and time axis both take
- * their ticks from plotTicks. Nothing is kept between calls.
+ * and the extent of the same index. rowsOf says which rows of a band hold values, with less
+ * padding in a low band. An AmplitudeScale built from those rows and the extent places both the
+ * axis ticks and the trace lines, so the two agree. Grid and time axis both take their ticks from
+ * plotTicks. Nothing is kept between calls.
  */
 #include "vantler/TraceRenderer.h"
 
@@ -12,6 +13,8 @@
 #include "vantler/TimeAxis.h"
 #include "vantler/TraceSketch.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLine>
 #include <QPainter>
 #include <QPolygonF>
@@ -29,15 +32,43 @@
 constexpr double kMinTickSpacing = 90.0;
 // Amplitude ticks stay this many text heights apart.
 constexpr double kMinAmplitudeSpacing = 1.6;
+// The values of a trace get at least this many pixel rows of its band, or the whole band where it
+// is lower; the padding gives way first.
+constexpr int kMinValueRows = 8;
+// Names are made smaller to fit a low band, but not below this font size in pixels.
+constexpr int kMinNamePixels = 7;
+// The ends of a scale without ticks are written with a step of about this share of its range.
+constexpr double kEndPrecision = 0.01;
+
+// The first and last pixel row of a band that values are drawn on, and the number of rows kept
+// free above and below them.
+struct BandRows {
+    int top;
+    int bottom;
+    int padding;
+};
+
+// The rows of band i. A band of 16 rows or more keeps the full padding, so its values lie between
+// valueTop and valueBottom of the layout. A band of 12 rows keeps (12 - 8) / 2 = 2 rows free at
+// each end and has 8 for values, while one of 6 rows has no padding and uses all 6.
+BandRows rowsOf(const PlotLayout& layout, int i) {
+    const QRect band = layout.band(i);
+    const int padding =
+        std::clamp((band.height() - kMinValueRows) / 2, 0, PlotLayout::kBandPadding);
+    const int top = band.top() + padding;
+    // The bottom is never above the top, even in a band without rows: a scale with the two
+    // crossed would draw the trace upside down.
+    return {top, std::max(band.bottom() - padding, top), padding};
+}
 
 // Maps values of a trace's extent to the pixel rows of its band; values beyond the extent are
 // held at its edges.
 class AmplitudeScale {
 public:
     // The subtraction is done in double, so a range too wide for a float does not overflow.
-    AmplitudeScale(const MinMax& extent, int top, int bottom)
+    AmplitudeScale(const MinMax& extent, const BandRows& rows)
         : m_min(extent.min), m_max(extent.max), m_range(double(extent.max) - extent.min),
-          m_top(top), m_bottom(bottom) {}
+          m_top(rows.top), m_bottom(rows.bottom), m_padding(rows.padding) {}
     // Rows count downwards, so the value's share of the range is taken off the bottom row. With
     // extent 0 to 50, top 10 and bottom 110, the value 25 gives 110 - 50 = 60, while 80 is held at
     // 50 and gives row 10.
@@ -51,31 +82,44 @@
     bool clipped(double v) const { return v > m_max || v < m_min; }
     double min() const { return m_min; }
     double max() const { return m_max; }
+    // True for a constant trace, whose values all lie on the middle row.
+    bool flat() const { return !(m_range > 0); }
     int top() const { return m_top; }
     int bottom() const { return m_bottom; }
+    int padding() const { return m_padding; }
+    // The rows of the marks for values beyond the scale, from the row next to the trace outwards.
+    // A padding of 4 gives three rows and leaves the outermost one free. A padding of 1 gives that
+    // one row, and without padding the mark takes the trace's own edge row.
+    int upperMarkStart() const { return m_top - std::min(m_padding, 1); }
+    int upperMarkEnd() const { return upperMarkStart() - markReach(); }
+    int lowerMarkStart() const { return m_bottom + std::min(m_padding, 1); }
+    int lowerMarkEnd() const { return lowerMarkStart() + markReach(); }
 
 private:
+    int markReach() const { return std::max(m_padding - 2, 0); }
+
     double m_min;
     double m_max;
     double m_range;
     int m_top;
     int m_bottom;
+    int m_padding;
 };
 
 void drawColumns(QPainter& p, const TraceSketch& sketch, const AmplitudeScale& scale, int left) {
     // Gathered and drawn in two calls: a pen change and a call per column cost more than the
-    // lines. The marks lie in the band's padding, where no trace line goes.
+    // lines. The marks come last: in a band too low for padding they lie on the trace's edge row
+    // and have to cover it.
     std::vector<QLine> lines, marks;
     lines.reserve(sketch.columns.size());
     forEachJoinedColumn(sketch, [&](size_t c, float lo, float hi) {
         const int x = left + int(c);
         lines.emplace_back(x, scale.y(hi), x, scale.y(lo));
-        // The parts beyond the scale: a mark in the band's padding at the edge they pass.
+        // The parts beyond the scale: a mark at the edge they pass, in the padding if there is any.
         if (scale.clipped(hi))
-            marks.emplace_back(x, scale.top() - 1, x, scale.top() - PlotLayout::kBandPadding + 1);
+            marks.emplace_back(x, scale.upperMarkStart(), x, scale.upperMarkEnd());
         if (scale.clipped(lo))
-            marks.emplace_back(x, scale.bottom() + 1, x,
-                               scale.bottom() + PlotLayout::kBandPadding - 1);
+            marks.emplace_back(x, scale.lowerMarkStart(), x, scale.lowerMarkEnd());
     });
     p.setPen(kTraceColor);
     p.drawLines(lines.data(), int(lines.size()));
@@ -99,11 +143,11 @@
         p.setPen(kClipColor);
         for (const SketchPoint& point : run) {
             if (point.value > scale.max())
-                p.drawLine(QPointF(point.x, scale.top() - 1),
-                           QPointF(point.x, scale.top() - PlotLayout::kBandPadding + 1));
+                p.drawLine(QPointF(point.x, scale.upperMarkStart()),
+                           QPointF(point.x, scale.upperMarkEnd()));
             else if (point.value < scale.min())
-                p.drawLine(QPointF(point.x, scale.bottom() + 1),
-                           QPointF(point.x, scale.bottom() + PlotLayout::kBandPadding - 1));
+                p.drawLine(QPointF(point.x, scale.lowerMarkStart()),
+                           QPointF(point.x, scale.lowerMarkEnd()));
         }
     }
 }
@@ -120,6 +164,16 @@
     const QRect box(left, band.top(), layout.axisLeft() - left, band.height());
     p.setPen(kTextColor);
     const QRect inner = box.adjusted(PlotLayout::kMargin, 0, 0, 0);
+    // A name taller than the band would be cut at its top and bottom, so the font is made smaller
+    // pixel by pixel until the name fits or kMinNamePixels is reached.
+    const QFont callerFont = p.font();
+    QFont font = callerFont;
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > kMinNamePixels &&
+           p.fontMetrics().boundingRect(inner, Qt::TextWordWrap, name).height() > band.height()) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
     // The name always, then the details while they fit.
     QString text = name;
     // Each detail is tried on the text kept so far, measured with the same word wrap as the final
@@ -132,6 +186,8 @@
             text = longer;
     }
     p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    // The next band starts from the caller's font again.
+    p.setFont(callerFont);
 }
 
 namespace {
@@ -173,15 +229,42 @@
                Qt::AlignLeft | Qt::AlignVCenter, start);
 }
 
+// The ends of scale as ticks, for an axis of height pixel rows on which amplitudeTicks finds none:
+// the largest and the smallest value when two lines of text fit, or the one value of a constant
+// trace when a single line fits.
+std::vector<AmplitudeTick> endTicks(const AmplitudeScale& scale, int height, int textHeight) {
+    // A constant trace has no range, so the size of its value sets the decimals.
+    const double size = scale.flat() ? std::abs(scale.max()) : scale.max() - scale.min();
+    // An empty extent has infinite ends, which are no values to write.
+    if (!std::isfinite(size))
+        return {};
+    // The power of ten at or below a hundredth of the size: values from -840 to 1260 have a range
+    // of 2100, so the step is 10 and they are written without decimals. Zero has no logarithm.
+    const double step =
+        size > 0 ? std::pow(10.0, std::floor(std::log10(size * kEndPrecision))) : 1.0;
+    // The text must be lower than the axis, or the caller's bounds for its top row would cross.
+    std::vector<double> ends;
+    if (scale.flat() && height > textHeight)
+        ends = {scale.max()};
+    else if (!scale.flat() && height > 2 * textHeight)
+        ends = {scale.max(), scale.min()};
+    std::vector<AmplitudeTick> ticks;
+    for (const double value : ends)
+        ticks.push_back({value, formatAmplitude(value, step)});
+    return ticks;
+}
+
 void drawAmplitudeAxis(QPainter& p, const PlotLayout& layout, const AmplitudeScale& scale) {
     const int textHeight = p.fontMetrics().height();
-    const auto ticks = amplitudeTicks(scale.min(), scale.max(), scale.bottom() - scale.top(),
-                                      kMinAmplitudeSpacing * textHeight);
     // The axis stands one pixel left of the plot, so the first trace column does not cover it.
     const int right = layout.plot().left() - 1;
-    const QRect band(layout.axisLeft(), scale.top() - PlotLayout::kBandPadding,
-                     right - layout.axisLeft(),
-                     scale.bottom() - scale.top() + 2 * PlotLayout::kBandPadding);
+    const QRect band(layout.axisLeft(), scale.top() - scale.padding(), right - layout.axisLeft(),
+                     scale.bottom() - scale.top() + 2 * scale.padding());
+    auto ticks = amplitudeTicks(scale.min(), scale.max(), scale.bottom() - scale.top(),
+                                kMinAmplitudeSpacing * textHeight);
+    // An axis without numbers would not tell what the trace is scaled to.
+    if (ticks.empty())
+        ticks = endTicks(scale, band.height(), textHeight);
     p.setPen(kTextColor);
     p.drawLine(right, scale.top(), right, scale.bottom());
     for (const AmplitudeTick& tick : ticks) {
@@ -241,7 +324,7 @@
 }
 
 void drawAmplitudeAxis(QPainter& p, const PlotLayout& layout, int i, const MinMax& extent) {
-    drawAmplitudeAxis(p, layout, AmplitudeScale(extent, layout.valueTop(i), layout.valueBottom(i)));
+    drawAmplitudeAxis(p, layout, AmplitudeScale(extent, rowsOf(layout, i)));
 }
 
 // left moves the columns only; the points of runs already carry x positions from the layout they
@@ -249,7 +332,7 @@
 // sketch can hold both.
 void drawSketchLines(QPainter& p, const PlotLayout& layout, int i, const TraceSketch& sketch,
                      const MinMax& extent, int left) {
-    const AmplitudeScale scale(extent, layout.valueTop(i), layout.valueBottom(i));
+    const AmplitudeScale scale(extent, rowsOf(layout, i));
     p.save();
     // A clip set by the caller is narrowed to the band instead of replaced, so drawing stays
     // within both until restore() brings the caller's clip back.
